Several checks on the demo data join the values of a query result with commas and compare the joined text. When the first values of a result are NULL or empty text, their commas go missing, so a result with an unexpected blank row at the front reads the same as one without that row, and the check passes. Every row should keep its place in the joined text, wherever a blank value stands, both for joined query columns and for the list of cancel-scrap reason codes. Add a check on the demo data that pins this down. Existing expectations stay as they are.

The `column` helper of `DemoSite` runs a query and builds one string from the first field of every row. It decides whether to write a comma by asking whether `joined` is still empty. That question stands in for "is this the first row?", and the two are not the same. `toTextOrEmpty` returns "" for a NULL field as well as for empty text, so after a blank first row `joined` is still empty and the second row is treated as if it were the first.

The reason code flags make a concrete case. The demo data holds five codes in the category `OV_CancelScrap`, and in ascending order of `ReasonCode` their flags are N, N, N, Y and NULL. Read in descending order, the fields are "", "Y", "N", "N", "N". The present loop adds nothing for the NULL row, still finds `joined` empty at the "Y", and ends with "Y,N,N,N". That is exactly what four rows without the NULL would give. With the comma tied to the position, the result is ",Y,N,N,N", which has four commas for five rows.

The defect depends on where the blank stands. For the fields "", "CS02", "" the present loop gives "CS02,", because the trailing blank does get its comma while the leading one does not. With the new lines the result is ",CS02,". Three empty fields give "" today and ",," afterwards. This matters because these strings are compared with `EXPECT_EQ`: a stray blank row that sorts to the front would leave the comparison satisfied, although the result has one row too many.

The loop that fills `listed` from the reason code recordset repeats the same expression with `listed.empty()`. It uses `toText`, which raises a failure for Null, so only an empty code can be lost there, but an empty `ReasonCode` would sort first and vanish in just this way. Correcting `column` alone would leave the same mistake a little further down. I therefore put the joining into one function, `joinWithCommas`, which takes the collected parts and writes a comma before every part except the one at index 0. Both loops only collect their texts into a vector and leave the separators to that function.

A `first` flag in each loop would also work, but it would keep two copies of the logic that went wrong. Returning the vector from `column` and comparing vectors would be stricter still, yet it would force a rewrite of every expectation, and strings such as "Y,N,N" are easy to read in the checks. I also leave NULL as blank text instead of writing a word for it. The query that needs to tell NULL from empty text already uses `COALESCE` for that, and the comment above it stays true.

One ambiguity remains on purpose: no rows and a single blank row both give "", since neither needs a comma. The comment on `column` already says so and tells tests that care to open the recordset themselves, so I keep that sentence and add what happens to blank fields among several rows.

Existing expectations should not move. For fields whose first value has text, the old and the new rule give the same string, and a single count such as "5" never gets a comma under either. The list of undeleted cancel-scrap codes starts with CS01, so it still joins to "CS01,CS02,CS03". The only new dependency is the standard `<vector>` header.

The new test should pin the positions with data that the demo script already provides, without any change to the tables. It reads the flags in descending order for a leading NULL, and uses `CASE` expressions over the three undeleted codes to blank the first one and then both outer ones. Selecting an empty literal for those three rows covers a result made only of blanks. Finally, it reads the name of op03, which is NULL, and of guest, who has no row, to hold the documented case in which both give "". The `CASE` expressions are plain SQL that should behave alike on SQLite and PostgreSQL, and the `ORDER BY` clauses fix the row order wherever it affects the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConnectedDatabase.h"
 
@@ -22,17 +23,26 @@
 using testing_support::failureOf;
 using testing_support::SiteDatabaseFile;
 
+// Joins the parts with commas. Whether a comma is written depends on the position of a part, not on
+// the text joined so far, so that empty parts at the front keep their place.
+std::string joinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : ",") + parts[i];
+  return joined;
+}
+
 class DemoSite : public ConnectedDatabase {
  protected:
   DemoSite() : ConnectedDatabase(SiteDatabaseFile::Content::WithDemo) {}
 
-  // Joins the first field of every row with commas, as in "Y,N,N". No rows and a single empty
-  // value both give "", so tests that must tell those apart open the recordset themselves.
+  // Joins the first field of every row with commas, as in "Y,N,N". A NULL or empty field adds no
+  // text but keeps its comma, as in ",N,N". No rows and a single empty value both give "", so
+  // tests that must tell those apart open the recordset themselves.
   std::string column(const std::string& query, const host::Values& values = {}) {
-    std::string joined;
+    std::vector<std::string> fields;
     for (auto rs = db->OpenRecordset(query, values); !rs->Eof(); rs->MoveNext())
-      joined += (joined.empty() ? "" : ",") + rs->Field(0).toTextOrEmpty();
-    return joined;
+      fields.push_back(rs->Field(0).toTextOrEmpty());
+    return joinWithCommas(fields);
   }
 };
 
@@ -142,13 +152,13 @@
   auto codes =
       db->SelectRecords("MES_Reason_Code", "ReasonCode,Description_Chi,Description_Eng,CustomerFlag",
                         "ReasonCategory = ? And DeleteFlag = 'N'", {"OV_CancelScrap"}, "Order By ReasonCode");
-  std::string listed;
+  std::vector<std::string> listed;
   for (; !codes->Eof(); codes->MoveNext()) {
-    listed += (listed.empty() ? "" : ",") + codes->Field("ReasonCode").toText();
+    listed.push_back(codes->Field("ReasonCode").toText());
     EXPECT_FALSE(codes->Field("Description_Chi").toText().empty());
     EXPECT_FALSE(codes->Field("Description_Eng").toText().empty());
   }
-  EXPECT_EQ(listed, "CS01,CS02,CS03");
+  EXPECT_EQ(joinWithCommas(listed), "CS01,CS02,CS03");
   // COALESCE writes the NULL flag out as a word, so that the joined text shows it apart from an
   // empty one.
   EXPECT_EQ(
@@ -167,6 +177,28 @@
   EXPECT_EQ(column("SELECT count(*) FROM FW_ITEM"), "3");
   // The demo data leaves this sequence advanced, so the first draw here is 121, not 1.
   EXPECT_EQ(db->OpenRecordset("Select MesGroupHisKey.NextVal from dual")->Field(0).toInteger(), 121);
+}
+
+// The other tests compare joined text, so a blank row must show in it wherever the row stands.
+TEST_F(DemoSite, JoinedColumnsKeepThePlaceOfBlankFields) {
+  const host::Values category = {"OV_CancelScrap"};
+  const std::string codes = " FROM MES_Reason_Code WHERE ReasonCategory = ?";
+  const std::string undeleted = codes + " AND DeleteFlag = 'N'";
+  // In descending order the code whose flag is NULL comes first.
+  EXPECT_EQ(column("SELECT DeleteFlag" + codes + " ORDER BY ReasonCode DESC", category), ",Y,N,N,N");
+  // The undeleted codes are CS01, CS02 and CS03; some of them are read as empty text here.
+  EXPECT_EQ(column("SELECT CASE WHEN ReasonCode = 'CS01' THEN '' ELSE ReasonCode END" + undeleted +
+                       " ORDER BY ReasonCode",
+                   category),
+            ",CS02,CS03");
+  EXPECT_EQ(column("SELECT CASE WHEN ReasonCode = 'CS02' THEN ReasonCode ELSE '' END" + undeleted +
+                       " ORDER BY ReasonCode",
+                   category),
+            ",CS02,");
+  EXPECT_EQ(column("SELECT ''" + undeleted, category), ",,");
+  // A single NULL (op03) and no row at all (guest) need no comma and read the same.
+  EXPECT_EQ(column("SELECT NAME_IN_CHINESE FROM V_ERP_HR WHERE NO = ?", {"op03"}), "");
+  EXPECT_EQ(column("SELECT NAME_IN_CHINESE FROM V_ERP_HR WHERE NO = ?", {"guest"}), "");
 }
 
 TEST_F(DemoSite, ALotCanBeDeletedWhileItsSiteRowsRemain) {
